When a scan step throws, the scan log says nothing about which step failed or why. When cleaning a found object throws, the log has no line for that object and the object gets no new outcome, so a later clean can still remove the start entries of a program that is still there. Failed steps and failed cleans should be logged with their cause. The object should count as not removed, and its leftovers should then stay. Callers must still receive the exception. A refusal without a reason should not be logged as empty parentheses.

The scan and the clean share one weakness: both report well when things go as planned, and both say nothing when something throws. In `Run`, the loop calls `FObserver.StepStarted(index)` and then `kind->Examine(step, sink)` with nothing around it. An exception from a kind therefore passes straight through `Run`, and the loop writes no log line for it. Whoever reads the log afterwards cannot tell which step was running or what went wrong.

`CleanObject` has the same gap with a worse consequence. It assigns `object.Outcome` from the call that does the cleaning and logs only after that assignment. If `remover.Remove`, `CleanBrowserObject` or `CleanLeftover` throws, the assignment never happens and neither log call is reached. The object keeps the outcome it had before, which on a first attempt is none at all.

That missing outcome matters to `OwnerLeftInPlace`, which returns `object.Outcome && !object.Outcome->Removed` for the owner. An owner whose clean threw on its first attempt has no outcome, so the function returns false and a later clean of its leftover goes ahead. The program may still be on disk while its Run value or shortcut is taken away, which is exactly what this check exists to prevent. Once the failure is recorded as an outcome with `Removed` false, the check gives the right answer without any change to its code, and only its comment needs to mention the case.

I considered swallowing the exception in both places and carrying on. For the scan that would be wrong: `Run` returns true when every step was examined, and a scan that skipped a failed step could then end up being reported as complete. For the clean, turning the exception into an ordinary refusal is tempting, because `TRemoveResult` already has a `Reason`. However, a remover also takes a progress callback, and I do not know whether some caller throws from it to stop a long copy. So I log the failure, record it where there is an object to record it on, and pass the same exception on. Callers that handle exceptions today keep working as they do.

The text of the exception is needed in both places, so one small helper, `FailureText`, supplies it. It rethrows the exception being handled inside its own `try` block, returns `what()` for anything derived from `std::exception`, and falls back to "unknown error" for other types or an empty message. The nested handler has finished by the time the helper returns, so a plain `throw;` in `Run` still refers to the original exception. The project's own exception type probably derives from `std::exception`; if it did not, the log would read "unknown error" and the caller would still get the exception.

A step number alone is a poor clue, because the steps of every kind are counted together. The kinds already announce what they look at through `Examining`, which the sink forwards to the observer. I let the sink keep that text as well, and I clear it before each step, so that a step that fails before announcing anything is not blamed on the previous step's path. The text is stored before the observer is called. The cost is one string assignment per announcement, which is negligible beside the work of examining a folder.

Take a scan of five steps in which the third, at index 2, announces `%APPDATA%\Sample` and then throws a `std::runtime_error` with the text "read error". Under the present lines the exception leaves `Run` and the loop logs nothing about it. Under the new lines, with `TimeText` returning "10:15", the log first gains "10:15: Scan step 3 of 5 failed while examining %APPDATA%\Sample: read error", and then the same exception leaves `Run`. If the step announced nothing, the "while examining" part is left out.

For the clean, take an object of kind "folder" with location `C:\Sample`, and a remover whose `Remove` throws "disk full". At present `Outcome` stays unset and the log gets no line for the object. With the change, `Outcome` holds `Removed` false and the reason "disk full", the log gets "Object not removed -> C:\Sample (disk full)", and then the exception reaches the caller. A leftover of that folder cleaned afterwards gets the existing refusal, "its object was left in place".

To put a single `try` around the cleaning, I move the choice by `Kind` into its own function, `CleanByKind`, which returns the result. The branches, their order and their texts stay the same. `BeginObject` belongs inside the `try` as well, because it is a virtual call that can fail before anything has been removed. Its key is worked out first by the same rule as now. I hold the exception in a `std::exception_ptr`, so the existing logging serves success, refusal and failure alike, and the rethrow comes after the log line.

The refusal message has a smaller flaw that belongs to the same purpose. `Reason` is an ordinary string that a remover may leave empty, and the log line then ends in " ()", which looks like a formatting mistake. The log will say "(no reason given)" instead. Only the log text changes: the `Reason` stored in the outcome stays empty, so whatever reads the outcome gets what the remover returned.

One limit remains. An extension's clean can move its folder and then fail on the profile's settings. In that case the outcome says not removed, although part of the work is done. `CleanObject` cannot know how far the call got, so it leaves `Id` empty and does not guess. Calling the object not removed is the cautious answer, and the cause in the log tells the user where to look.

Tests should use a kind that throws on a chosen step and check both the log line and that the exception arrives, once with an announced path and once without. A second step that fails before announcing anything should not mention the first step's path. For the clean, a throwing remover should leave an outcome with the exception's text and one log line, and a following clean of the leftover should be refused. A remover that refuses with an empty reason pins down the "(no reason given)" text.

@@ -4,7 +4,8 @@
  * each step. The TSink handed to the kinds forwards status to the observer, logs each find and
  * places each leftover right after its owner. BeginLog clears the log and objects before a scan,
  * and EndLog writes the summary. CleanObject cleans one found object by its Kind, records the
- * outcome on it and logs it.
+ * outcome on it and logs it. A step or a clean that throws is logged with its cause before the
+ * exception goes on to the caller.
  */
 #include "scan/ScanSession.h"
 
@@ -12,12 +13,35 @@
 #include "scan/BrowserExtensions.h"
 #include "scan/Leftovers.h"
 
+#include <exception>
+
 namespace grendix {
+
+namespace {
+
+// What the exception being handled says; call it only from a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    if (const std::string text = error.what(); !text.empty()) return text;
+  } catch (...) {
+  }
+  return "unknown error";
+}
+
+}  // namespace
 
 class TScanSession::TSink : public TFoundSink {
  public:
   explicit TSink(TScanSession& session) : FSession(session) {}
-  void Examining(const std::string& shown) override { FSession.FObserver.Examining(shown); }
+  // Forgets what the step before examined, so that a failure is never put down to it.
+  void BeginStep() { FShown.clear(); }
+  const std::string& Shown() const { return FShown; }
+  void Examining(const std::string& shown) override {
+    FShown = shown;
+    FSession.FObserver.Examining(shown);
+  }
   void Found(TFoundObject object) override {
     std::vector<TFoundObject>& objects = FSession.FObjects;
     // PlaceOf returns size() to append; a smaller index inserts, and the observer is given that
@@ -58,6 +82,7 @@
   }
 
   TScanSession& FSession;
+  std::string FShown;  // what the present step last said it examines
 };
 
 TScanSession::TScanSession(TMachine& machine, TScanTexts texts, TTextList& log,
@@ -99,8 +124,17 @@
     for (int step = 0; step < steps; ++step, ++index) {
       // Cancellation is checked only between steps, so a step that has started runs to its end.
       if (cancelled && cancelled()) return false;
+      sink.BeginStep();
       FObserver.StepStarted(index);
-      kind->Examine(step, sink);
+      try {
+        kind->Examine(step, sink);
+      } catch (...) {
+        // The scan still ends here, but the log tells where and why.
+        const std::string shown = sink.Shown().empty() ? "" : " while examining " + sink.Shown();
+        AddLog(FTexts.TimeText() + ": Scan step " + std::to_string(index + 1) + " of " +
+               std::to_string(StepCount()) + " failed" + shown + ": " + FailureText());
+        throw;
+      }
     }
   }
   // Checked again after the last step, so a cancel during that step still returns false.
@@ -126,11 +160,24 @@
 // needs what starts it.
 bool OwnerLeftInPlace(const TFoundObject& leftover, const TScanSession& session) {
   // The first object that is not a leftover and has the owner's path decides. An owner not yet
-  // cleaned (Outcome unset) does not block its leftover.
+  // cleaned (Outcome unset) does not block its leftover; one whose clean threw does.
   for (const TFoundObject& object : session.Objects())
     if (object.Kind != "leftover" && object.Path == leftover.Owner)
       return object.Outcome && !object.Outcome->Removed;
   return false;
+}
+
+// Cleans OBJECT the way its Kind asks for; may throw what the remover throws.
+TRemoveResult CleanByKind(const TFoundObject& object, TObjectRemover& remover,
+                          const TScanSession& session) {
+  if (object.Kind == "folder") return remover.Remove(object.Path, object.Name);
+  if (object.Kind == "extension" || object.Kind == "policy")
+    return CleanBrowserObject(object, remover);
+  if (object.Kind == "leftover")
+    return OwnerLeftInPlace(object, session)
+               ? TRemoveResult{false, "its object was left in place"}
+               : CleanLeftover(object, remover);
+  return TRemoveResult{false, "cannot clean an object of kind " + object.Kind};
 }
 
 }  // namespace
@@ -142,26 +189,28 @@
   // A leftover belongs to its object: restoring one brings both back. An object found without a
   // folder of its own (an extension its browser lists but whose folder is gone) is known by
   // where it was found.
-  remover.BeginObject(object.Kind == "leftover" ? object.Owner
-                      : object.Path.empty()     ? object.Location
-                                                : object.Path);
-  if (object.Kind == "folder")
-    object.Outcome = remover.Remove(object.Path, object.Name);
-  else if (object.Kind == "extension" || object.Kind == "policy")
-    object.Outcome = CleanBrowserObject(object, remover);
-  else if (object.Kind == "leftover")
-    object.Outcome = OwnerLeftInPlace(object, session)
-                         ? TRemoveResult{false, "its object was left in place"}
-                         : CleanLeftover(object, remover);
-  else
-    object.Outcome = TRemoveResult{false, "cannot clean an object of kind " + object.Kind};
+  const std::string key = object.Kind == "leftover" ? object.Owner
+                          : object.Path.empty()     ? object.Location
+                                                    : object.Path;
+  std::exception_ptr failure;
+  try {
+    remover.BeginObject(key);
+    object.Outcome = CleanByKind(object, remover, session);
+  } catch (...) {
+    // The object counts as left in place, so that its leftovers stay too. The caller gets the
+    // exception below, once the log has its line.
+    object.Outcome = TRemoveResult{false, FailureText()};
+    failure = std::current_exception();
+  }
   // The outcome is logged whether or not the clean succeeded, and the reason is added when it did
   // not.
   if (object.Outcome->Removed)
     session.AddLog("Object removed -> " + object.Location);
   else
-    session.AddLog("Object not removed -> " + object.Location + " (" + object.Outcome->Reason +
+    session.AddLog("Object not removed -> " + object.Location + " (" +
+                   (object.Outcome->Reason.empty() ? "no reason given" : object.Outcome->Reason) +
                    ")");
+  if (failure) std::rethrow_exception(failure);
   return *object.Outcome;
 }
 
